The overlap scene tests the dropped shapes against a circle that stays at (0, 1.1) with radius 1. Shapes that roll away or pile up higher can never be tested, and neither can a larger or smaller circle. Let the user move the circle with 'i', 'j', 'k' and 'l', shrink and grow it with 'u' and 'o', and return it to its starting place and size with 'c'. It must stay over the ground without touching it. The overlay should explain these keys and show the circle's position, radius and number of touched fixtures.

The scene exists to show a two-stage overlap query: an AABB query on the world, followed by an exact test per shape child. The circle that drives this query is set up once in the constructor, with its centre at (0, 1.1) and radius 1. The comment at the top calls it a fixed circle, and no key that the comment describes changes it. The only way to get a different result is therefore to act on the bodies, by dropping, toggling, destroying or dragging them, and wait to see where they come to rest.

That makes for a narrow demonstration. Bodies appear with x between -2 and 2 at height 10, while the ground edge runs from -40 to 40. A disc that rolls to x = 6 is out of reach of a circle that covers x from -1 to 1, and so is a shape lying on a pile above height 2.1. The user also cannot see how the set of touched fixtures changes with the size of the circle.

`m_queryCircle` is already a member and already holds both the centre and the radius, so the scene needs no new state. The header says that the marked fixtures are those found in the last step, and the opening comment says that the query runs each frame. A key press therefore only has to alter the circle, and the next `Step` picks up the new geometry. I do not rebuild `m_marked` from the key handler, because that would make its contents differ from what the header promises.

Dragging the circle with the mouse is the obvious alternative. However, `Test` already uses the mouse to grab bodies, and the class would have to declare further overrides. `Keyboard` is already overridden here, so keys fit the scene better. The keys 'i', 'j', 'k' and 'l' form a cross on common layouts, with 'u' and 'o' beside them for the size. `DroppingShapes` documents only "1" to "5" and "d", so these do not clash with it. Whether the shell takes any of the new letters before the scene sees them still has to be checked.

I put the key handling in a free function in the anonymous namespace, which returns whether the key was one of its own. `ToggleLimitOrMotor` in the scene helpers works in the same way, so the shape is familiar. `Keyboard` then passes a key to `DroppingShapes::Keyboard` exactly when `AdjustQueryCircle` returns false. The keys "1" to "5" and "d" take the `default` branch, which returns before anything is changed, so they still reach the base class.

The point that needs the most care is the ground. The present comment says that the circle sits just clear of it, so that only dropped shapes touch it. If the circle could move down freely, the ground's own fixture would be found and outlined, which is noise in this scene. I therefore turn the gap of 0.1 into a named clearance and never let the centre go below the radius plus that clearance. The gap is well above the library's polygon skin of 0.01, so the exact test does not count the edge as touched.

The lower limit depends on the radius, so the radius has to be limited first and the height afterwards. Take the starting circle and press 'o'. The radius becomes 1.25, and a centre left at 1.1 would put the lowest point at -0.15, below the ground. With the limit applied, the centre rises to 1.35 and the lowest point is at 0.1 again. Under the present lines the same key only goes on to `DroppingShapes`, and the circle stays as it was.

Pressing 'k' on the starting circle is the other case worth working through. The step is 0.5, so the centre would go to 0.6, and the limit puts it back at 1.1. The key therefore has no effect there, which is right because the circle already rests at its lowest place. Pressing 'i' first moves the centre to 1.6, and a following 'k' brings it back to 1.1.

Growing and then shrinking does not restore the height: after 'o' and 'u' the radius is 1 again, but the centre stays at 1.35. I accept this, because a resize that also moved the circle down would be surprising when the user has placed it against a pile. One press of 'k' lowers it to 1.1, and 'c' restores the whole starting circle. The reset key is useful because it keeps the dropped shapes, which building the scene anew would not.

The remaining limits keep the circle useful. Its centre stays between the two ends of the ground, and I name the half width of 40 so that the edge and the limit cannot drift apart. The height stops at 20, which is twice the drop height. The radius runs from 0.25 to 5 in steps of 0.25, so it never reaches zero or turns negative. At the largest radius the lowest allowed centre is 5.1, far below 20, so the two height limits never cross.

The constructor and 'c' must agree on the starting circle, so both call `ResetQueryCircle`. It computes the centre height as 1 plus 0.1, which in single precision gives the same value as the present literal 1.1. A freshly built scene therefore starts with the same circle as it does now. The comment about being clear of the ground moves to the constant that carries the gap, and the comments that call the circle fixed or place the falling bodies directly above it are corrected.

The keys are of little use if nobody knows about them, so the overlay gets three more lines after the existing help. Two name the keys, and the third gives the centre, the radius and the number of marked fixtures. The count comes from `m_marked`, so it agrees with `GetMarkedFixtures`. I cast its size to `int` because `DrawLine` checks its arguments like `printf`. The three existing help texts keep their wording and order.

A test can drive this through `Keyboard`, `Step` and `GetMarkedFixtures`. It should pin down that an empty scene marks nothing after many presses of 'k', and again after many presses of 'o', since both would otherwise reach the ground edge. It should also place a static shape away from the middle, check that it becomes marked once enough presses of 'l' bring the circle over it, and check that 'c' leaves it unmarked after the next step. Finally, "1" should still drop a body, which shows that other keys are passed on.

@@ -1,8 +1,9 @@
 /*
  * Drops shapes over the middle of a flat ground. Each frame it finds every fixture touching a
- * fixed circle, first with a broad AABB query on the world and then with an exact overlap test per
+ * query circle, first with a broad AABB query on the world and then with an exact overlap test per
  * shape child, and collects the results in m_marked for outlining. 'a' toggles whether the bodies
- * in even ring slots are active; all other keys go to DroppingShapes.
+ * in even ring slots are active; 'i', 'j', 'k' and 'l' move the circle, 'u' and 'o' resize it and
+ * 'c' puts it back as it started; all other keys go to DroppingShapes.
  */
 #include "Tests/PolyShapes.h"
 
@@ -18,6 +19,23 @@
 
 // The query circle is given in world coordinates.
 const b2Transform k_identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
+
+// The ground runs this far to either side of x = 0, and the circle's centre stays over it.
+constexpr float k_groundHalfWidth = 40.0f;
+
+// Gap kept between the circle and the ground, so that only dropped shapes touch the circle.
+constexpr float k_groundClearance = 0.1f;
+
+// Highest place of the circle's centre.
+constexpr float k_maxCircleHeight = 20.0f;
+
+constexpr float k_startRadius = 1.0f;
+constexpr float k_minRadius = 0.25f;
+constexpr float k_maxRadius = 5.0f;
+
+// Change made by one key press.
+constexpr float k_moveStep = 0.5f;
+constexpr float k_radiusStep = 0.25f;
 
 // Collects the fixtures whose shape (any child of it) overlaps a circle.
 class CircleOverlapQuery : public b2QueryCallback
@@ -55,21 +73,60 @@
     std::vector<b2Fixture*>& m_found;
 };
 
+// Gives the circle its starting size and place: over the middle, just clear of the ground.
+void ResetQueryCircle(b2CircleShape& circle)
+{
+    circle.m_radius = k_startRadius;
+    circle.m_p.Set(0.0f, k_startRadius + k_groundClearance);
+}
+
+// Moves, resizes or resets the circle for the keys that do so. False for other keys.
+bool AdjustQueryCircle(b2CircleShape& circle, unsigned char key)
+{
+    switch (key)
+    {
+    case 'i':
+        circle.m_p.y += k_moveStep;
+        break;
+    case 'k':
+        circle.m_p.y -= k_moveStep;
+        break;
+    case 'j':
+        circle.m_p.x -= k_moveStep;
+        break;
+    case 'l':
+        circle.m_p.x += k_moveStep;
+        break;
+    case 'u':
+        circle.m_radius -= k_radiusStep;
+        break;
+    case 'o':
+        circle.m_radius += k_radiusStep;
+        break;
+    case 'c':
+        ResetQueryCircle(circle);
+        break;
+    default:
+        return false;
+    }
+    // The radius comes first: a circle that grows near the ground is lifted to stay clear of it.
+    circle.m_radius = b2Clamp(circle.m_radius, k_minRadius, k_maxRadius);
+    circle.m_p.x = b2Clamp(circle.m_p.x, -k_groundHalfWidth, k_groundHalfWidth);
+    circle.m_p.y = b2Clamp(circle.m_p.y, circle.m_radius + k_groundClearance, k_maxCircleHeight);
+    return true;
+}
+
 }  // namespace
 
 PolyShapes::PolyShapes()
 {
-    CreateGroundEdge(world, -40.0f, 40.0f);
-
-    // Just clear of the ground, so only dropped shapes resting near the middle touch it.
-    m_queryCircle.m_p.Set(0.0f, 1.1f);
-    // With its centre at 1.1 and radius 1, the circle's lowest point sits at 0.1.
-    m_queryCircle.m_radius = 1.0f;
+    CreateGroundEdge(world, -k_groundHalfWidth, k_groundHalfWidth);
+    ResetQueryCircle(m_queryCircle);
 }
 
 b2Vec2 PolyShapes::DropPosition()
 {
-    // Bodies fall in a narrow band around x = 0, directly above the circle.
+    // Bodies fall in a narrow band around x = 0, directly above the circle's starting place.
     return b2Vec2(RandomFloat(-2.0f, 2.0f), 10.0f);
 }
 
@@ -79,7 +136,7 @@
     {
         ToggleEverySecondBody();
     }
-    else
+    else if (!AdjustQueryCircle(m_queryCircle, key))
     {
         DroppingShapes::Keyboard(key);
     }
@@ -124,6 +181,10 @@
     DrawLine("Press 1-5 to drop stuff");
     DrawLine("Press 'a' to (de)activate some bodies");
     DrawLine("Press 'd' to destroy a body");
+    DrawLine("Press 'i', 'j', 'k', 'l' to move the circle");
+    DrawLine("Press 'u' or 'o' to shrink or grow the circle, 'c' to reset it");
+    DrawLine("Circle at (%.2f, %.2f), radius %.2f, fixtures touched: %d", m_queryCircle.m_p.x,
+             m_queryCircle.m_p.y, m_queryCircle.m_radius, static_cast<int>(m_marked.size()));
 }
 
 void PolyShapes::FixtureDestroyed(b2Fixture* fixture)
